An Ogg Vorbis file only gets a loop of its own from a RIFF WAVE wrapper. Music for games usually carries it in the comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames. Today these are mere tags, so such a track loops over its whole length, intro included. When a seekable file has no wrapper loop, take the loop from its first stream's comments and have the sound ask for looping, as a wrapper's loop does. LOOPEND is the frame after the loop. Cut a loop that runs past the end, and ignore values that make no loop.

The end of the open decides the loop. When `wf.mode` does not hold `ZVON_MODE_LOOP_NORMAL`, it sets `loopstart` to 0 and `loopend` to `wf.lengthpcm - 1`. The bit can only be set at that point if the wrapper brought a loop, since `takeWrapperPoints` takes the wrapper's loop into the wave format. A bare Ogg file has no wrapper, so it always ends up with a loop over everything.

That is a real gap for this format, because hardly anyone wraps Ogg data in a WAVE file just to carry a loop. The common habit for game music is to write comments: LOOPSTART for the first frame of the loop, and LOOPLENGTH or LOOPEND for its extent. The codec already hands comments out as tags, so an application could read them and set loop points itself. But every application would have to repeat that work, while a WAV file with a sampler loop simply loops.

The new code therefore fills the same three fields the wrapper does: `loopstart`, `loopend` and the loop bit in `mode`. Setting the bit matters for two reasons. It keeps the whole-sound default from overwriting the values, and it makes the file ask for looping. A caller will notice this second effect: a file with these comments now asks to be looped where it did not before. I accept that, because the loop written into a file should mean the same whether a wrapper or a comment carries it.

The wrapper keeps its precedence. `takeCommentLoop` only runs when the loop bit is still clear, so a wrapped file with a loop gets the values it gets today. A wrapper without a loop no longer hides one that the comments name.

The place for the call is the seekable branch, right after `wf.lengthpcm` is set. The loop has to be checked against the length, and only there is the length a measured one. The branch has also just refused a file with `frames == 0`, so there is at least one frame to loop over.

A file that cannot seek takes the other branch, where `lengthpcm` is the placeholder 0x7FFFFFFF. A loop start inside such a file cannot be returned to, and checking against the placeholder would prove nothing. Its loop comments stay plain tags, and it keeps the loop points it has today. I say so in the comment of that branch, since otherwise the omission looks like an oversight.

Chained files need some care over which comments are read. The code notes that with more than one logical stream, the library's open ends at the start of the last one. Asking `ov_comment` for the current stream with -1 would then probably give the last link's comments. I ask for link 0 instead: the first link begins at frame 0 of the sound, so its frame numbers are already positions in the sound. A later link's numbers would need an offset, and it is unclear whose loop should win, so I leave later links out.

The two ways of giving the extent differ by one frame from `loopend`, which holds the last frame of the loop, as the default `wf.lengthpcm - 1` shows. I read LOOPEND as the frame after the loop, so that LOOPEND equals LOOPSTART plus LOOPLENGTH, which is how players commonly treat it. Internally I compute that one value, `stop`, for both forms and subtract 1 at the end. If a file gives both, LOOPLENGTH wins. If it gives neither, the loop runs from LOOPSTART to the end, which is the usual intro-then-loop case.

Take a sound of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Under the present lines it gets `loopstart` 0, `loopend` 440999 and no loop bit, so a caller who loops it hears the intro on every pass. Under the new lines `stop` is 352800, so `loopstart` is 88200, `loopend` is 352799 and the loop bit is set. Writing LOOPEND=352800 instead of the length gives the same result.

With the same sound and LOOPEND=500000, `stop` is cut to 441000 and `loopend` becomes 440999. A small overshoot like that is plausible after a re-encode, and dropping the whole loop for it would be harsh. LOOPSTART=500000 is different: no frame of the sound lies there, so the comments are ignored and the default covers the whole sound. LOOPLENGTH=0, or a LOOPEND at or before the start, leaves `stop` no greater than the start and is ignored as well.

Comment text is free-form, so the parsing is strict. `std::from_chars` on an unsigned value accepts no sign and no leading blank, ignores the locale and reports overflow. I also require it to consume the whole value, so a time such as "0:02" does not quietly become frame 0. A malformed LOOPLENGTH or LOOPEND drops the loop rather than falling back to the end of the sound, because guessing a different extent from the one the file tried to state is worse than the old behaviour. The first comment of a name counts, whether it parses or not.

The arithmetic has to hold for hostile numbers too. Values are 64-bit, and the start is checked against the length before anything is added to it. The loop length is limited to `frames - start.nFrames` before the addition, so the sum never exceeds the sound's length. The final casts to `unsigned` are safe because `lengthpcm` is itself an unsigned int.

Vorbis comment names are compared without regard to case, so "LoopStart" has to match. libvorbis has `vorbis_comment_query`, which does that, but it returns a bare C string and walks the comments once per name. `forEachComment` already hands over name and value as strings for the tags, so I use it for a single pass with a small ASCII comparison. I keep that comparison free of `toupper`, whose result depends on the locale.

Tests should pin down the wave format after opening: start with length, start with end, and start alone, each with its exact `loopstart`, `loopend` and loop bit. Further cases are an overshooting end, a start at exactly `lengthpcm`, a zero length, a malformed number, mixed-case names, and a wrapper loop beating the comments. A chained file with LOOPSTART only in its second link should keep the whole-sound default, and so should a source that cannot seek. It is also worth checking that the loop comments still arrive as tags, since the new code only reads them.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through the library's file interface: the RIFF WAVE wrapper, the three file
 // callbacks over a view of the codec's file (the wrapper's data chunk, or the whole file), the
-// comments as tags, and reads (channels in the engine's order) and seeks in frames.
+// comments as tags (and as the loop, where they name one the wrapper does not), and reads
+// (channels in the engine's order) and seeks in frames.
 #include "codecs/CodecOggVorbis.h"
 #include "ByteOrder.h"
 #include "CodecFileAccess.h"
@@ -15,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +40,19 @@
 namespace {
 
 ZVON_CODEC_DESCRIPTION_EX gOggCodec;
+
+// The comments a file names its loop with, in frames: the first one, and either how many there
+// are or the one after the last.
+constexpr const char* kLoopStartName = "LOOPSTART";
+constexpr const char* kLoopLengthName = "LOOPLENGTH";
+constexpr const char* kLoopEndName = "LOOPEND";
+
+// One of those comments as the file gives it.
+struct LoopValue {
+    uint64_t nFrames = 0;
+    bool bGiven = false;  // the file has the comment
+    bool bValid = false;  // its value is a whole number
+};
 
 CodecOggVorbis::Fields& vorbisFieldsOf(Codec* codec)
 {
@@ -99,6 +114,67 @@
         }
     }
     return ZVON_OK;
+}
+
+// Whether a comment's name is `wanted`, whatever the case of its ASCII letters (as Vorbis
+// compares them).
+bool isCommentName(const std::string& name, const char* wanted)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(name.begin(), name.end(), wanted, wanted + std::strlen(wanted),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Reads a loop comment's value: decimal digits and nothing else. The first comment of a name
+// counts, the ones after it change nothing.
+void takeLoopValue(LoopValue& loop, const std::string& value)
+{
+    if (loop.bGiven) {
+        return;
+    }
+    loop.bGiven = true;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, loop.nFrames);
+    loop.bValid = parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Takes the loop the comments name into `waveFormat`, whose length must be set: from the start
+// for the length given, else up to the end given, else to the sound's end, and never past that.
+// Comments that name no loop inside the sound leave the format as it is.
+void takeCommentLoop(const vorbis_comment* comments, ZVON_CODEC_WAVEFORMAT& waveFormat)
+{
+    if (!comments) {
+        return;
+    }
+    LoopValue start;
+    LoopValue length;
+    LoopValue end;
+    forEachComment(comments, [&](const std::string* name, const std::string& value) {
+        if (name && isCommentName(*name, kLoopStartName)) {
+            takeLoopValue(start, value);
+        } else if (name && isCommentName(*name, kLoopLengthName)) {
+            takeLoopValue(length, value);
+        } else if (name && isCommentName(*name, kLoopEndName)) {
+            takeLoopValue(end, value);
+        }
+        return ZVON_OK;
+    });
+    const uint64_t frames = waveFormat.lengthpcm;
+    if (!start.bValid || start.nFrames >= frames) {
+        return;
+    }
+    uint64_t stop = frames;  // the frame after the loop's last
+    if (length.bGiven) {
+        stop = length.bValid ? start.nFrames + std::min(length.nFrames, frames - start.nFrames) : 0;
+    } else if (end.bGiven) {
+        stop = end.bValid ? std::min(end.nFrames, frames) : 0;
+    }
+    if (stop <= start.nFrames) {
+        return;
+    }
+    waveFormat.mode |= ZVON_MODE_LOOP_NORMAL;
+    waveFormat.loopstart = unsigned(start.nFrames);
+    waveFormat.loopend = unsigned(stop - 1);
 }
 
 size_t ZVON_OggVorbis_ReadCallback(void* buffer, size_t size, size_t count, void* source)
@@ -323,6 +399,11 @@
             return ZVON_ERR_FORMAT;
         }
         wf.lengthpcm = unsigned(std::min<uint64_t>(frames, 0xFFFFFFFEu));
+        // The wrapper's loop goes before one in the comments. Those are the first link's: its
+        // frames are counted from where the sound begins.
+        if (!(wf.mode & ZVON_MODE_LOOP_NORMAL)) {
+            takeCommentLoop(ov_comment(&decoder.oFile, 0), wf);
+        }
         // With more than one logical stream the library's open ends at the start of the last
         // one, whose first frame then plays first: the chain is played from its beginning.
         if (seekToStart(decoder) != ZVON_OK) {
@@ -330,10 +411,12 @@
         }
     } else {
         // A file that cannot seek cannot be measured: the length is a placeholder, and the
-        // sound plays to the end of its data.
+        // sound plays to the end of its data. Nor can it go back to a loop's start: a loop its
+        // comments name is left to the tags.
         wf.lengthpcm = 0x7FFFFFFF;
         codec->m_nFlags &= ~Codec::kFlagLengthKnown;
     }
+    // Without a loop from the wrapper or the comments, the loop is the whole sound.
     if (!(wf.mode & ZVON_MODE_LOOP_NORMAL)) {
         wf.loopstart = 0;
         wf.loopend = wf.lengthpcm - 1;
